When a library named without a folder fails to load, LastLibraryError keeps only the reason from the system folder. If mpegdll.dll sits beside the program but cannot be loaded, the user learns only that the system folder had no usable copy.

The error should give the reason for each place tried, with the full path of the file in question, also when a system library is requested directly. A library built for a different processor type than the program should be described that way, naming both types. What gets loaded, and in which order, stays as it is.

OpenLibrary walks through the entries of LibraryCandidates, and each failing entry writes its reason into the single string lastError. For a bare name the loop first tries a path beside the program and then hands the bare name to OpenSystemLibrary. That second attempt ends in Load, which assigns lastError afresh when LoadLibraryExW fails. The reason from the program's folder is therefore gone by the time OpenLibrary returns nullptr, although that folder is where a saver's author puts mpegdll.dll.

Take a 64-bit program in C:\Saver with a 32-bit mpegdll.dll beside it and none in the system folder. FileExists is true for C:\Saver\mpegdll.dll, so Load runs, LoadLibraryExW fails with ERROR_BAD_EXE_FORMAT, and lastError names that file. The loop then goes on to the system folder, and lastError becomes "mpegdll.dll: " followed by the system's message for a missing module. The user reads that the library is not there, while it is sitting in the right folder and is merely the wrong build.

The same loss happens in the plainer case where neither folder has the file. The loop does write "C:\Saver\mpegdll.dll: no such file", but the system attempt replaces it, so the text never shows that the program's folder was looked at. MusicPlaylist.cpp prints a line saying that the MPEG decoder library cannot be used, with something in brackets after it that is probably this very text, so it is worth making complete.

I want OpenLibrary to collect the reasons itself. After each failed candidate it appends lastError to a local string, with "; " between entries, and it stores the result in lastError once the loop is over. Keeping the collection in OpenLibrary means that Load and OpenSystemLibrary still describe one attempt each, which is what a direct caller of OpenSystemLibrary needs. Keeping only the first reason would be smaller, but it would hide a broken copy in the system folder when nothing lies beside the program.

Once two reasons stand side by side, each has to say which file it is about. Load currently takes a separate name for the message, and OpenSystemLibrary passes the bare name there, so the second entry would read "mpegdll.dll: ..." without a folder. Load already receives the full path, so I drop the name parameter and build the message from win32::Utf8(path). A direct OpenSystemLibrary call whose load fails then reports the system folder's full path too. The callers I know of for MPR.DLL, shcore.dll and Msftedit.dll work with the handle, so the longer text should not disturb them.

The wrong-build case needs more than a preserved message, because the system's text for ERROR_BAD_EXE_FORMAT does not say which processor the file was made for. The file's own header does. I read the DOS header, follow e_lfanew to the NT signature, and take Machine from the IMAGE_FILE_HEADER behind it; windows.h already declares the two header types and the constants. Running the same function on RunningProgramPath() gives the program's own type, which avoids a set of preprocessor checks on compiler-specific macros.

That explanation must appear only when it is true. ERROR_BAD_EXE_FORMAT can also come from a damaged file, or from a library that the requested one depends on. So I use the new wording only if both machine types can be read and they differ; in every other case win32::ErrorText(error) supplies the text as before. A file that is too short, lacks either signature, or carries a nonsensical e_lfanew yields IMAGE_FILE_MACHINE_UNKNOWN, because the stream fails or the signature comparison does. A type outside the three I name is called "another processor", which still reads correctly in the sentence.

One ordering detail matters in Load. Opening and reading files can change the thread's last error, so GetLastError() has to be saved in a local right after LoadLibraryExW fails, before any header is read. The header reading also happens only on that failure path, so a successful load costs nothing extra.

With these changes the first example gives "C:\Saver\mpegdll.dll: built for 32-bit x86, this program for 64-bit x86; " followed by the mpegdll.dll path in the system folder and the system's missing-module message. With no file in either place, the first part is "C:\Saver\mpegdll.dll: no such file" instead. A name with a folder normally gives one candidate, so a missing file there still reads "<path>: no such file" with no separator. Success is unaffected: Load clears lastError before it returns a module, and OpenLibrary returns at once, so the collected text is discarded even if an earlier candidate was missing.

A test on Windows should ask OpenLibrary for a bare name that exists nowhere and check that LastLibraryError() contains both the program's folder with "no such file" and the system folder's path. A second one can place a small file with a valid header for a foreign machine type beside the test program and expect "built for" in the text, and a text file renamed to .dll should not produce that wording. The existing check in SystemLibraryTest.cpp that the error is not empty still holds, since every failed candidate contributes at least its path.

@@ -1,9 +1,13 @@
 // Run-time libraries on Windows: LoadLibraryExW of the name as the saver writes it. A bare name
 // is tried beside the program first (where a saver's author puts mpegdll.dll), then in the
-// system folder; the current folder is never searched.
+// system folder; the current folder is never searched. When neither loads, the error gives the
+// reason for each.
 #include "platform/system/Library.h"
 
 #include <windows.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "platform/os/win32/WideText.h"
 #include "platform/system/FileSystem.h"
@@ -13,19 +17,55 @@
 
 thread_local std::string lastError;
 
+// The machine type in the header of the program or library file `path`;
+// IMAGE_FILE_MACHINE_UNKNOWN when the file cannot be read or is neither.
+WORD MachineOf(const std::wstring& path) {
+  std::ifstream file(std::filesystem::path(path), std::ios::binary);
+  IMAGE_DOS_HEADER dos = {};
+  file.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+  if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header = {};
+  file.seekg(dos.e_lfanew);
+  file.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+  file.read(reinterpret_cast<char*>(&header), sizeof(header));
+  if (!file || signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  return header.Machine;
+}
+
+std::string MachineName(WORD machine) {
+  if (machine == IMAGE_FILE_MACHINE_I386) return "32-bit x86";
+  if (machine == IMAGE_FILE_MACHINE_AMD64) return "64-bit x86";
+  if (machine == IMAGE_FILE_MACHINE_ARM64) return "64-bit ARM";
+  return "another processor";
+}
+
+// Why loading `path` gave `error`: both processor types when the file was built for another one
+// than the program, otherwise the system's message.
+std::string LoadFailure(const std::wstring& path, DWORD error) {
+  if (error == ERROR_BAD_EXE_FORMAT) {
+    const WORD library = MachineOf(path);
+    const WORD program = MachineOf(win32::WidePath(RunningProgramPath()));
+    if (library != IMAGE_FILE_MACHINE_UNKNOWN && program != IMAGE_FILE_MACHINE_UNKNOWN && library != program)
+      return "built for " + MachineName(library) + ", this program for " + MachineName(program);
+  }
+  return win32::ErrorText(error);
+}
+
 std::string ProgramFolder() {
   const std::string path = RunningProgramPath();
   const std::size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// LoadLibraryExW of the full path `path`; the error kept, naming `name`, when it fails.
-LibraryHandle Load(const std::wstring& path, const std::string& name, DWORD flags) {
+// LoadLibraryExW of the full path `path`; the error kept, naming that path, when it fails.
+LibraryHandle Load(const std::wstring& path, DWORD flags) {
   if (HMODULE module = LoadLibraryExW(path.c_str(), nullptr, flags)) {
     lastError.clear();
     return reinterpret_cast<LibraryHandle>(module);
   }
-  lastError = name + ": " + win32::ErrorText(GetLastError());
+  const DWORD error = GetLastError();  // before reading any file changes it
+  lastError = win32::Utf8(path) + ": " + LoadFailure(path, error);
   return nullptr;
 }
 
@@ -49,20 +89,23 @@
 }
 
 LibraryHandle OpenLibrary(const std::string& name) {
-  lastError.clear();
+  std::string failures;  // the reason of each candidate so far
   for (const std::string& candidate : LibraryCandidates(name)) {
     const bool explicitPath = candidate.find_first_of("\\:") != std::string::npos;
-    if (explicitPath && !FileExists(candidate)) {
-      if (lastError.empty()) lastError = candidate + ": no such file";
-      continue;
-    }
     // A full path loads that file (and looks for its own DLLs beside it); a bare name only in
     // the system folder.
-    if (LibraryHandle library = explicitPath
-                                    ? Load(win32::WidePath(candidate), candidate, LOAD_WITH_ALTERED_SEARCH_PATH)
-                                    : OpenSystemLibrary(candidate))
-      return library;
+    LibraryHandle library = nullptr;
+    if (!explicitPath) {
+      library = OpenSystemLibrary(candidate);
+    } else if (FileExists(candidate)) {
+      library = Load(win32::WidePath(candidate), LOAD_WITH_ALTERED_SEARCH_PATH);
+    } else {
+      lastError = candidate + ": no such file";
+    }
+    if (library) return library;
+    failures += (failures.empty() ? "" : "; ") + lastError;
   }
+  lastError = failures;
   return nullptr;
 }
 
@@ -81,7 +124,7 @@
   std::wstring path(folder, length);
   if (path.back() != L'\\') path += L'\\';
   // The libraries the loaded one needs come from the system folder too.
-  return Load(path + win32::Wide(name), name, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  return Load(path + win32::Wide(name), LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
 void* FindSymbol(LibraryHandle library, const char* symbol) {
